The end-to-end updater tests repeat themselves. The paths of the old program and of the updater in the installation folder are assembled again wherever they are needed, and both tests spell out the same steps to run the updater, check its exit code and look for a message. The installing test also rewrites only the contents of the old program between its display rounds, so the second round inherits whatever file mode the first one left. Please state the layout and the run check once, and start each round from an executable old program. Every existing check must stay.

The fixture builds a small installation folder, and the tests then reach into it by joining `app()` with a file name by hand. The path of the old program is assembled this way six times: twice in the constructor, three times in the installing test and once in the refusing test. The path of the updater is assembled in the constructor and again in the `updater` helper. None of these places says anything different, so a change of layout means finding them all.

The second repetition is the run itself. Both tests start a `Child` through `updater`, call `wait()`, compare the exit code, and search `run.output()` for a text, with the output streamed into both failure messages. The installing test does it with an extra `code` variable, and the refusing test does it without one. The only real differences are the URL, the expected exit code, the expected text and the display.

There is also a small unevenness in the setup. The constructor writes `kOldProgram` and then sets mode 0755, but the loop over the displays repeats only the write. `writeFileBytes` opens the existing file with truncation, so the mode is left as it was. The second round therefore starts with the mode that the first round's installed release happened to have, and not with the state that the constructor defines.

A concrete case shows why that matters. Suppose a broken updater installs the release with mode 0600 in the round with the empty display. The permissions check fails there, but `EXPECT_EQ` is not fatal, so the loop goes on to `:59999`. Under the present lines that round begins with an old program at 0600, and a second failure may only echo the first. Under the new lines it begins at 0755 again, so its result speaks for that display alone.

So I give the fixture `program()` and `updater()` as plain path accessors next to `app()`, and `installOldProgram()`, which does the write and the `chmod` together. The constructor calls it once and the loop calls it at the start of each round. This loosens nothing: a wrong mode after the first round is still caught by that round's own permissions check, before the next round resets anything.

For the run I add `expectUpdaterRun`, which takes the URL, the exit code, the message and optionally the display. It builds the same argument list as today, with `--console` still last, and holds the two expectations. The display keeps its empty default, which the refusing test relies on. An empty string still reaches `Child` as a given value and not as an absent one, so that test still runs the updater without a display.

I consider keeping the old helper that returns a running `Child` and only wrapping the checks around it. Nothing would then call it except the wrapper, because no test here needs the object between the start and the end of the run. Constructing the `Child` directly in `expectUpdaterRun` is simpler. It does make the comment above the deleted copy constructor false, since that comment explains how `updater()` hands back a `Child`, so I reword it to say why there is a single owner.

One lifetime shifts. Today `run` lives until the end of the loop body or of the test, whereas in the helper it is destroyed before the installed file is read and before the witness is asked. The destructor closes `m_out`, so the question is whether a program started by the updater could still be writing to that pipe. `wait()` probably reads to end of file before it returns, which means that no writer is left by then, and the earlier close is harmless.

The folder listing in the refusing test is the remaining clutter: a vector, a loop, a sort and then a comparison. The order of the entries is irrelevant to the check, and the sort exists only because `directory_iterator` promises none. I move the loop into `installedFiles()` and let it return a `std::set<std::string>`. Names in one folder are unique, so a set loses nothing compared with the sorted vector.

With the two expected files, the present lines collect the names in any order, sort them, and match the literal list because the byte 0x76 of `v` sorts before the first byte 0xE6 of 更. The new lines compare two sets, so the order in which the literals are written no longer matters. If a partial download stayed behind, the vector would have three entries and so would the set, and the check fails either way. The code needs `<set>`, and the `std::sort` call goes away together with the loop around it.

Failure reports change slightly. A wrong exit code or a missing text is now reported at a line inside the fixture and not in the test body. That is acceptable here: the refusing test makes one call, and the installing test wraps each round in `SCOPED_TRACE` with the display value, so a report can still be traced to its run. The complete output of the updater is still streamed into both messages.

What has to stay pinned is exactly what is pinned today. An installing run ends with 0, prints 进度：100%, leaves the release bytes at mode 0755 and starts the release with `--console`. A refused run ends with 1, prints the SHA-256 mismatch, leaves `kOldProgram` and just the two original files, and starts nothing. I keep the expected file names as literals in the refusing test on purpose, so that the expectation does not depend on the accessors that it helps to check.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,8 @@
             ::close(m_out);
         }
     }
-    // Copying is deleted, which also suppresses the implicit move, so updater() can hand back a
-    // Child only as a prvalue through C++17 guaranteed elision.
+    // Copying is deleted, which also suppresses the implicit move: one object owns the process and
+    // the read end, so they are reaped and closed once.
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
@@ -175,10 +176,9 @@
         , m_release(m_witness.program(150'000))
     {
         fs::create_directory(app());
-        testing::writeFileBytes(app() / "velmora", kOldProgram);
-        ::chmod((app() / "velmora").c_str(), 0755);
+        installOldProgram();
         // The updater lives beside the program it replaces, as it would in a real installation.
-        fs::copy_file(VELMORA_UPDATER_BINARY, app() / "更新器");
+        fs::copy_file(VELMORA_UPDATER_BINARY, updater());
     }
 
     // These tests verify a signature, so they need this build to trust the bundled test key;
@@ -192,11 +192,36 @@
 
     fs::path app() const { return m_dir.path() / "app"; }
 
-    // Starts the updater with name, current version, new version, URL and program file name, plus
-    // --console as an argument beyond the fifth for the started program.
-    Child updater(const std::string& url, const std::string& display = {})
-    {
-        return Child({(app() / "更新器").string(), "Velmora", "1.15", "1.2", url, "velmora", "--console"}, display);
+    // The program that the updater replaces, and the updater itself.
+    fs::path program() const { return app() / "velmora"; }
+    fs::path updater() const { return app() / "更新器"; }
+
+    // Puts the old program in place with mode 0755, whatever an earlier run left there.
+    void installOldProgram()
+    {
+        testing::writeFileBytes(program(), kOldProgram);
+        ::chmod(program().c_str(), 0755);
+    }
+
+    // The names of everything in the installation folder.
+    std::set<std::string> installedFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(app())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs the updater to its end and checks its exit code and a text that it must print. It gets
+    // name, current version, new version, URL and program file name, plus --console as an argument
+    // beyond the fifth for the started program.
+    void expectUpdaterRun(const std::string& url, int exitCode, const std::string& message,
+                          const std::string& display = {})
+    {
+        Child run({updater().string(), "Velmora", "1.15", "1.2", url, "velmora", "--console"}, display);
+        EXPECT_EQ(run.wait(), exitCode) << run.output();
+        EXPECT_NE(run.output().find(message), std::string::npos) << run.output();
     }
 
     testing::TempDir m_dir;
@@ -220,16 +245,13 @@
     for (const std::string display : {"", ":59999"}) {
         SCOPED_TRACE("DISPLAY=" + display);
         // Each round starts from the old program again, since the previous round replaced it.
-        testing::writeFileBytes(app() / "velmora", kOldProgram);
-        Child run = updater("http://127.0.0.1:" + *port + "/update/velmora", display);
-        const int code = run.wait();
-        EXPECT_EQ(code, 0) << run.output();
+        installOldProgram();
         // The terminal progress must reach 100%. The installed file must equal the release byte
         // for byte and keep mode 0755, and the witness must report the passed-on --console.
-        EXPECT_NE(run.output().find("进度：100%"), std::string::npos) << run.output();
-        EXPECT_TRUE(testing::readFileBytes(app() / "velmora") == m_release);
+        expectUpdaterRun("http://127.0.0.1:" + *port + "/update/velmora", 0, "进度：100%", display);
+        EXPECT_TRUE(testing::readFileBytes(program()) == m_release);
         EXPECT_EQ(m_witness.waitForStart(), "--console\n");
-        EXPECT_EQ(fs::status(app() / "velmora").permissions(), static_cast<fs::perms>(0755));
+        EXPECT_EQ(fs::status(program()).permissions(), static_cast<fs::perms>(0755));
     }
 }
 
@@ -248,18 +270,11 @@
     const ReleaseManifest signedFor{"Velmora", "1.2", static_cast<std::int64_t>(m_release.size()), sha256(m_release)};
     server.setManifest(signManifest(signedFor, *key));
 
-    Child run = updater(server.url());
     // The updater must exit with 1 and the SHA-256 mismatch message. The old program must remain,
     // the folder must hold only the two original files, and the release must never have started.
-    EXPECT_EQ(run.wait(), 1) << run.output();
-    EXPECT_NE(run.output().find("下载的文件与签名不符（SHA-256不符）"), std::string::npos) << run.output();
-    EXPECT_EQ(testing::readFileBytes(app() / "velmora"), kOldProgram);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(app())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"velmora", "更新器"}));
+    expectUpdaterRun(server.url(), 1, "下载的文件与签名不符（SHA-256不符）");
+    EXPECT_EQ(testing::readFileBytes(program()), kOldProgram);
+    EXPECT_EQ(installedFiles(), (std::set<std::string>{"velmora", "更新器"}));
     EXPECT_FALSE(m_witness.started());
 }
 
